The PanelFont tests decide in two separate places what counts as ink: one compares whole row bytes with 0xFF, and the other tests single bits inside one test case. Each has its own loops with bare glyph dimensions. The counting behind the shade comparison is not checked against any glyph whose total is known. State the ink rule once, so that the blank-glyph check and the shade check cannot drift apart, and confirm the ink totals of the five block glyphs. The existing checks must stay as strict as they are, and the font must not change.

The font tests need to know when a glyph pixel is ink, and the answer is written twice. HasInk walks the 16 row bytes of a code and returns true at the first one that differs from 0xFF. ShadesAreDistinctPatterns has a local lambda, ink, that walks the same 16 rows, tests each of the 8 bits and counts those that are 0. Both rest on the same convention, that a 0 bit is ink, but one states it as a byte comparison and the other as a negated bit test.

That is awkward for a test of a storage format. If the polarity or the glyph size ever changed, both loops would have to be found and changed together, and one could easily be missed. The lambda also cannot be reached from the other tests, and nothing confirms that it counts correctly. The shade test only compares three of its results with each other and the last one with 128. A counting mistake that kept the order of the three shades would therefore pass unnoticed.

HasInk is the weaker of the two questions: a glyph has ink exactly when its ink count is above 0. I therefore move the count to the helpers as InkCount and remove HasInk, instead of keeping a boolean wrapper with a single caller. The coverage test then compares InkCount(code) > 0 with !blank. This is equivalent, because a byte other than 0xFF has at least one 0 bit, and a byte equal to 0xFF has none. HasInk sits in the test's own unnamed namespace, so no other file can depend on it.

The glyph dimensions get names at the same time: GLYPH_WIDTH is 8, GLYPH_HEIGHT is 16 and GLYPH_PIXELS is their product, 128. I leave the arithmetic in FontByte as it is. The literals 16, 256 and 15 there describe how codes are arranged in the table, and only the step of 16 between rows happens to equal the glyph height. Writing GLYPH_HEIGHT into that expression would suggest a connection that does not exist.

For the block glyphs I considered describing each shape as a rectangle of pixels and checking every pixel through a shared ink helper. I decide against it. That test exists to pin the raw bytes, including the fact that bit 0 is the leftmost pixel, so it must keep comparing FontByte with literal values. If it went through the same helper as the other tests, a wrong convention in the helper could hide a wrong layout. The byte comparison stays for all 16 rows of each case, and only its bounds use the named height.

The block glyphs are, however, the right place to check InkCount, because their bytes are already fixed by that test. Each case gets an expected ink total, written as a literal so that it does not depend on the new constants. The full block 0xDB has 0x00 in every row, which gives 16 times 8, or 128. The other four glyphs each give 64: the lower and upper halves have 8 solid rows, and the left and right halves have 4 ink pixels in each of 16 rows. These totals follow from the bytes the test already requires, so the new expectation holds wherever the byte checks hold.

Two codes show that the results agree. For 0xDC, rows 0 to 7 are 0xFF and rows 8 to 15 are 0x00. Today HasInk skips the first eight rows and returns true at row 8, while the lambda, if it were called on this code, would return 64. With InkCount the value is 64, and 64 > 0 is true. For the space, which the coverage test expects to be blank, every row is 0xFF. HasInk returns false today, and InkCount returns 0, so the comparison still gives false.

InkCount does not stop at the first ink row as HasInk does. It always looks at 128 bits, so the coverage loop over 256 codes makes 32768 bit tests, which is negligible in a unit test. The shade checks keep their strict order from 0xB0 through 0xB1 to 0xB2. The upper limit is still 128, now written as GLYPH_PIXELS, so a dark shade that became solid would still fail.

Two texts need care. The comment above the block glyph test says what those glyphs pin down, so it should also say that their totals check the counting. The row failure message keeps its code and row number, and the new total check names the code, since it applies to the whole glyph and not to one row. Only the tests change: PanelFont and the drawing code that reads it are untouched.

@@ -14,11 +14,18 @@
 // The byte of pixel row r of code c, as DrawText reads it.
 uint8_t FontByte(int code, int r) { return PanelFont[(code / 16) * 256 + r * 16 + (15 - code % 16)]; }
 
-bool HasInk(int code)
+constexpr int GLYPH_WIDTH = 8;
+constexpr int GLYPH_HEIGHT = 16;
+constexpr int GLYPH_PIXELS = GLYPH_WIDTH * GLYPH_HEIGHT;
+
+// The number of ink pixels of a code, 0 .. GLYPH_PIXELS; a 0 bit is ink.
+int InkCount(int code)
 {
-    for (int r = 0; r < 16; ++r)
-        if (FontByte(code, r) != 0xFF) return true;
-    return false;
+    int count = 0;
+    for (int r = 0; r < GLYPH_HEIGHT; ++r)
+        for (int x = 0; x < GLYPH_WIDTH; ++x)
+            if ((FontByte(code, r) & (1 << x)) == 0) ++count;
+    return count;
 }
 
 std::string ReadWhole(const std::string& path)
@@ -35,40 +42,39 @@
 {
     for (int code = 0; code < 256; ++code) {
         const bool blank = code == 0 || code == ' ' || code == 0xFF;
-        EXPECT_EQ(HasInk(code), !blank) << "code " << code;
+        EXPECT_EQ(InkCount(code) > 0, !blank) << "code " << code;
     }
 }
 
 // The block glyphs pin the layout down: which byte is which code, which row is on top, and
-// that bit 0 is the leftmost pixel with 0 meaning ink.
+// that bit 0 is the leftmost pixel with 0 meaning ink. Their ink totals follow from those
+// bytes and check InkCount, which the other tests rest on.
 TEST(PanelFont, BlockGlyphsFixTheStorageLayout)
 {
     struct Case {
         int code;
         uint8_t top, bottom;  // rows 0..7 and 8..15
+        int ink;  // ink pixels of the whole glyph
     };
     const Case cases[] = {
-        {0xDB, 0x00, 0x00},  // full block
-        {0xDC, 0xFF, 0x00},  // lower half
-        {0xDF, 0x00, 0xFF},  // upper half
-        {0xDD, 0xF0, 0xF0},  // left half: pixels 0..3 are bits 0..3
-        {0xDE, 0x0F, 0x0F},  // right half
+        {0xDB, 0x00, 0x00, 128},  // full block
+        {0xDC, 0xFF, 0x00, 64},  // lower half
+        {0xDF, 0x00, 0xFF, 64},  // upper half
+        {0xDD, 0xF0, 0xF0, 64},  // left half: pixels 0..3 are bits 0..3
+        {0xDE, 0x0F, 0x0F, 64},  // right half
     };
-    for (const Case& c : cases)
-        for (int r = 0; r < 16; ++r) EXPECT_EQ(FontByte(c.code, r), r < 8 ? c.top : c.bottom) << c.code << " row " << r;
+    for (const Case& c : cases) {
+        for (int r = 0; r < GLYPH_HEIGHT; ++r)
+            EXPECT_EQ(FontByte(c.code, r), r < GLYPH_HEIGHT / 2 ? c.top : c.bottom) << c.code << " row " << r;
+        EXPECT_EQ(InkCount(c.code), c.ink) << "code " << c.code;
+    }
 }
 
 TEST(PanelFont, ShadesAreDistinctPatterns)
 {
-    auto ink = [](int code) {
-        int n = 0;
-        for (int r = 0; r < 16; ++r)
-            for (int i = 0; i < 8; ++i) n += !(FontByte(code, r) & (1 << i));
-        return n;
-    };
-    EXPECT_LT(ink(0xB0), ink(0xB1));
-    EXPECT_LT(ink(0xB1), ink(0xB2));
-    EXPECT_LT(ink(0xB2), 128);
+    EXPECT_LT(InkCount(0xB0), InkCount(0xB1));
+    EXPECT_LT(InkCount(0xB1), InkCount(0xB2));
+    EXPECT_LT(InkCount(0xB2), GLYPH_PIXELS);
 }
 
 TEST(PanelFont, GeneratorReproducesTheCommittedTable)
